StoredFingerprints hashes a file again when the same unchanged file is asked for while its first fingerprint is still queued for the cache. A queued row is invisible until it is written, so a job that needs one file's fingerprint twice may read the whole file twice, and the queue then holds two rows for that path. A queued fingerprint should be reused under the same conditions as a stored one. A path should also take only one place in the queue, so that repeats do not count towards a batch; the newest hash wins.

StoredFingerprints::fingerprint looks at the file through the gate, asks cache_ for the row of that path, and returns the stored text when the row matches the current state and the file system is one that keeps stored rows. Otherwise it calls hash_, which by default reads the whole file. A settled hash then goes into pending_, and nothing reaches the database until record swaps that vector out and writes it.

The gap lies between those two steps. The lookup consults cache_ only, so a row sitting in pending_ does not exist as far as the next call is concerned. The row becomes useful once the batch is full or record is called, which for a small job may be at its very end. The analysis and the probe both ask for fingerprints through this class, so one file is probably asked for more than once within a single job, and for a long audio file the second read is pure waste.

Take a file whose change time is well settled, with an empty cache. Under the present lines the first call finds no stored row, hashes the file and pushes a row. The second call again gets nothing from get_file_fingerprint, calls hash_ again and pushes a second row for the same path, so pending_ holds two rows that differ at most in recorded_at_utc. Under the new lines the second call finds the queued row, sees that matches holds, and returns its text with the state just looked up. The result is one hash and one queued row.

The remedy is to look in pending_ before the database. A queued row carries the same device, inode, size and two times as a stored one, so matches can judge it unchanged, and the keeps_stored_rows test applies to it as well. I keep that test after the match for both sources, so the lookup still does not ask about the file system when no row matches. A queued row has passed is_settled_state before it was queued, so reusing it is as safe as reusing it after it has been written.

An obvious alternative is to call record after every hash, so that the cache always knows. That would make every hashed file a transaction of its own, which is what the batching avoids. Another is a separate map from path to fingerprint beside pending_. It would need a new member in the class and a rule for when entries leave it, while pending_ already holds the needed data under a mutex that already exists. A linear search over the queue is cheap, because the queue is written as soon as it reaches 512 rows, and comparing that many paths costs little next to hashing a file.

The queue needs one more rule for the lookup to be right. If a file changes while its row is queued, the next call must hash it again, and today that would leave an old and a new row for one path in the vector. A search from the front would then keep finding the old row, fail to match and hash on every later call. I therefore replace the queued row of a path in place. Each path then occurs at most once, and a single find is enough.

As an example of that case, suppose a file is hashed and queued, then rewritten to the same size with its modification time set back, and asked for again after its new change time has settled. The changed_ns value differs from the queued ctime_ns, so matches is false and the file is hashed, as it is today. The present lines would end with two queued rows for the path. The new ones end with one row that carries the new change time, and a third call is answered from it.

Replacement has one consequence for batching. The size of pending_ now counts distinct paths, so repeated hashes of one path no longer push the queue towards kRecordBatch. That suits the write, because each row replaces any row of the same path in the database anyway, and a duplicate only added work to the transaction.

When a queued row exists but does not match, the lookup still goes on to the cache. That is worth keeping, because a path can be a link that pointed at one file when its row was stored, was moved to a second file whose row is now queued, and has since been moved back. The stored row then matches while the queued one does not. Stopping at the first row found would hash a file whose fingerprint is already known.

On threads, the lookup takes pending_mutex_ for the search and for the copy of the text, and releases it before the database call. The row to queue is built before the lock is taken, so the locked part stays short. Two threads that ask for one new file at the same moment still both hash it, and the later one to finish replaces the other's row. If that later one read an older state, its row simply fails to match next time, which costs a hash and never gives a wrong answer.

There is also a short window inside record, after the swap and before the write is done, when the rows are in neither place. A call in that window that asks the cache before the write begins hashes the file as it does now. After a failed write the rows are gone from the queue too, so those files are hashed again, which is the behaviour the class already promises for a failure. I say so in the comment in record instead of holding the lock across the write, since that would stall every other caller for the length of a transaction.

A test should count calls of an injected hash: two calls for one settled file on one store, without record between them, should give one hash and equal results. A second case should change the file between the calls, expect two hashes, and then expect a third call to be answered without another. A file whose change is too recent must still be hashed on every call, because its row is never queued. Such tests need a local file system under the temporary folder, which the existing ones probably already arrange.

@@ -1,13 +1,17 @@
 /*
- * Gives a file's fingerprint from the cache when the stored row still matches the file's current
- * state, and hashes the file otherwise. A fresh hash is queued only when the file is on a local
- * file system and its change time is settled. Queued rows are written in batches of 512, when
+ * Gives a file's fingerprint from the rows queued for the cache, or else from the cache, when the
+ * row found still matches the file's current state, and hashes the file otherwise. A fresh hash is
+ * queued only when the file is on a local file system and its change time is settled, and takes
+ * the place of a queued row of the same path. Queued rows are written in batches of 512, when
  * record is called, and when the object is destroyed. Files are looked at through a gate that
  * reports a share that stopped answering as a timeout.
  */
 #include "corvantis/desktop/stored_fingerprints.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "corvantis/media_io/file_system_kind.hpp"
@@ -26,6 +30,43 @@
   return row.device == state.device && row.inode == state.inode &&
          row.file_size == state.size_bytes && row.mtime_ns == state.modified_ns &&
          row.ctime_ns == state.changed_ns && media_io::is_fingerprint_text(row.fingerprint);
+}
+
+// The row that keeps `hashed` for the file opened by `path` and read from `read_at_ns` on.
+cache::FileFingerprintRow fingerprint_row(const std::filesystem::path& path,
+                                          const media_io::FileFingerprint& hashed,
+                                          std::int64_t read_at_ns) {
+  return {path.native(),          hashed.state.device,      hashed.state.inode,
+          hashed.state.size_bytes, hashed.state.modified_ns, hashed.state.changed_ns,
+          hashed.fingerprint,     read_at_ns / 1'000'000'000};
+}
+
+// The fingerprint in the queued row of `path`, when there is one and it matches `state`.
+std::optional<std::string> queued_fingerprint(const std::vector<cache::FileFingerprintRow>& rows,
+                                              const std::string& path,
+                                              const media_io::FileState& state) {
+  const auto row = std::ranges::find(rows, path, &cache::FileFingerprintRow::path);
+  if (row == rows.end() || !matches(*row, state)) return std::nullopt;
+  return row->fingerprint;
+}
+
+// The fingerprint in the stored row of `path`, when there is one and it matches `state`.
+std::optional<std::string> stored_fingerprint(const cache::CacheDb& db, const std::string& path,
+                                              const media_io::FileState& state) {
+  auto stored = db.get_file_fingerprint(path);
+  if (!stored || !*stored || !matches(**stored, state)) return std::nullopt;
+  return std::move((*stored)->fingerprint);
+}
+
+// Queues `row` in place of the queued row of the same path, so each path is queued at most once.
+void queue_fingerprint_row(std::vector<cache::FileFingerprintRow>& rows,
+                           cache::FileFingerprintRow row) {
+  const auto queued = std::ranges::find(rows, row.path, &cache::FileFingerprintRow::path);
+  if (queued == rows.end()) {
+    rows.push_back(std::move(row));
+  } else {
+    *queued = std::move(row);
+  }
 }
 
 }  // namespace
@@ -64,12 +105,17 @@
     return tl::make_unexpected(std::make_error_code(std::errc::timed_out));
   }
   if (!look.found()) return tl::make_unexpected(look.error);
-  const media_io::FileState* state = &look.state;
-  auto stored = cache_.get_file_fingerprint(path.native());
-  // A stored row counts only on a local file system, the same test that decides which rows are
-  // written.
-  if (stored && *stored && matches(**stored, *state) && keeps_stored_rows(path)) {
-    return media_io::FileFingerprint{std::move((*stored)->fingerprint), *state};
+  // A row still queued is newer than the stored one, so the queue is asked first.
+  std::optional<std::string> known;
+  {
+    const std::lock_guard lock(pending_mutex_);
+    known = queued_fingerprint(pending_, path.native(), look.state);
+  }
+  if (!known) known = stored_fingerprint(cache_, path.native(), look.state);
+  // A queued or stored row counts only on a local file system, the same test that decides which
+  // rows are written.
+  if (known && keeps_stored_rows(path)) {
+    return media_io::FileFingerprint{std::move(*known), look.state};
   }
   // The clock is read before hashing, so a file changed during the hash has a change time too
   // recent to pass the settled test.
@@ -79,12 +125,11 @@
       !is_settled_state(path, hashed->state, read_at_ns)) {
     return hashed;
   }
+  auto row = fingerprint_row(path, *hashed, read_at_ns);
   bool full = false;
   {
     const std::lock_guard lock(pending_mutex_);
-    pending_.push_back({path.native(), hashed->state.device, hashed->state.inode,
-                        hashed->state.size_bytes, hashed->state.modified_ns,
-                        hashed->state.changed_ns, hashed->fingerprint, read_at_ns / 1'000'000'000});
+    queue_fingerprint_row(pending_, std::move(row));
     full = pending_.size() >= kRecordBatch;
   }
   // Writing happens outside pending_mutex_; record takes the lock only to swap out the queued
@@ -103,7 +148,8 @@
     const std::lock_guard lock(pending_mutex_);
     rows.swap(pending_);
   }
-  // A failed write is ignored, and those rows are not queued again.
+  // From the swap on, fingerprint finds these rows only in the cache. A failed write is ignored,
+  // and those rows are not queued again: their files are hashed anew when next asked for.
   static_cast<void>(cache_.put_file_fingerprints(rows));
 }
 
